ResampleTo8000 and ResampleStartTo8000 accept tracks with several channels but write the resampled channels interleaved, while the new count allows for only one value per 8000 Hz frame. A stereo track therefore loses its second half. Multi-channel tracks should come out as mono covering their whole seconds; mono results must stay unchanged.

The resampler is configured with the caller's channels, and drain writes got * channels values per batch, so the buffer receives interleaved frames. But result is wholeSeconds * 8000, with no factor for channels, and the header describes the module as producing mono audio. For more than one channel, the count and the contents therefore disagree. Take ten seconds of stereo at 48000 Hz: result is 80000, but 80000 interleaved values are only 40000 frames, so the buffer holds the first five seconds and a caller reading it as mono hears them stretched. The count is already right for mono output, so the contents are what should change.

I will average each frame's channels while filling input and run SoundTouch on a single channel. Rejecting channels above one would also remove the mismatch, but it would take away an input that the signature offers. Mixing the whole track in place beforehand would round to short an extra time and would touch audio that a small wanted never needs. Mixing per piece avoids both, and the resampler has less data to process.

With one channel, the sum of a frame is the sample itself and dividing by 1 keeps it exact, so the mono calls that Detector makes feed the same floats as before. A stereo frame of 1000 and 3000 currently goes in as two separate channel values; it will go in as 2000. A frame of 3 and 4 gives 3.5, whereas MixDownToMono rounds each half toward zero and gives 3, so the two routes can differ slightly. Writing in place stays safe, because the output now has one value per frame and each piece is still read from frame * channels.

Both buffers shrink to one value per frame, and the bound in drain has to count got values without the channel factor. For multi-channel input, wanted now counts mono values. A test should resample a stereo track whose tone changes halfway, check that the count is whole seconds times 8000, and find the second tone in the second half. Another could compare a stereo track with identical channels against its mono equivalent.

@@ -40,9 +40,10 @@
   const int limit = std::min(result, wanted);
 
   // Only the rate changes: the transposer with its anti-alias low-pass at 0.5 / ratio.
+  // It always runs on one channel, since the channels are mixed down on the way in.
   soundtouch::SoundTouch transposer;
   transposer.setSampleRate(static_cast<unsigned>(rate));
-  transposer.setChannels(static_cast<unsigned>(channels));
+  transposer.setChannels(1);
   transposer.setSetting(SETTING_USE_AA_FILTER, 1);
   transposer.setRate(ratio);
 
@@ -51,15 +52,15 @@
   // The pieces stay the same whatever is wanted, so a shorter run writes the same samples.
   constexpr int kPieceFrames = 1 << 18;
   constexpr int kReceiveFrames = 8192;
-  std::vector<float> input(static_cast<size_t>(std::min(frames, kPieceFrames)) * channels);
-  std::vector<float> piece(static_cast<size_t>(kReceiveFrames) * channels);
+  std::vector<float> input(static_cast<size_t>(std::min(frames, kPieceFrames)));
+  std::vector<float> piece(static_cast<size_t>(kReceiveFrames));
   int written = 0;  // values written over the track so far
   auto drain = [&] {
     for (;;) {
       const unsigned got = transposer.receiveSamples(piece.data(), kReceiveFrames);
       if (got == 0) return;
       // Never past the caller's buffer, whatever the resampler hands out.
-      const int values = std::min(static_cast<int>(got) * channels, count - written);
+      const int values = std::min(static_cast<int>(got), count - written);
       for (int i = 0; i < values; ++i) {
         const float v = std::nearbyint(piece[i]);
         track[written + i] = static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
@@ -72,8 +73,12 @@
     // The output never runs ahead of what went in (the rate only goes down), so the piece
     // still holds input-rate samples.
     const short* from = track + static_cast<size_t>(frame) * channels;
-    const int values = n * channels;
-    for (int i = 0; i < values; ++i) input[i] = from[i];
+    // Each frame goes in as the mean of its channels; a mono sample goes in as it is.
+    for (int i = 0; i < n; ++i) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += *from++;
+      input[i] = static_cast<float>(sum) / static_cast<float>(channels);
+    }
     transposer.putSamples(input.data(), static_cast<unsigned>(n));
     drain();
   }
